Load() without a folder always settles on the program's own copy of libtunewell, or the installed one, before it looks at the library path. Trying another build of the library therefore means replacing files in the program's folders. Let the environment variable VELTRA_TUNEWELL_DIR name a folder, with or without a trailing slash, whose libtunewell.so is tried first by that call. If the library cannot be opened there, write the loader's reason to the debug output and continue with the usual search. An unset or empty variable changes nothing, and neither do calls that pass a folder themselves.

Load() with no argument asks FindLibraryFile for libtunewell.so and derives the folder from the path it finds. OpenLibrary then tries that folder before the bare library name, as the comment at the top of the file says. Whoever starts the program has no influence on that order. If a copy sits in the program's folder or in ../lib/veltra/ and opens properly, that copy is bound.

The loader's own search path does not help here. The bare name, which is what makes the loader search that path, comes second and is reached only when the copy in the folder does not open. With a working installed copy, pointing the library path at a different build has no effect. The editor can pass a library folder of its own, but the start sequence calls Load() with no argument, so the main player has no equivalent. An environment variable suits this need, because it applies to one run and leaves the installed files alone.

I read the variable in Load() only, not in OpenLibrary. A caller that passes a folder has already made a choice, and an outside setting should not override it. It also matters for the tests: one of them expects Load(m_dir) to fail for an empty folder, and a variable honoured inside OpenLibrary could make that call succeed on a machine where it is set. The editor calls Load() when it has no folder of its own, so in that case it follows the variable just as the main player does.

The other obvious route is to pass the variable's value straight to Load(folder). That is shorter, but its fallback is wrong. OpenLibrary goes from the given folder directly to the bare name, so a mistyped value would skip the program's folder and ../lib/veltra/, and a normally installed program would probably lose Ogg playback. I want a bad value to cost nothing more than the override itself. For that I need to try one folder and nothing else, so the code that builds the path and opens it moves out of OpenLibrary into OpenInFolder, and both callers share it. OpenLibrary still skips an empty folder and still returns the copy it finds when that copy opens.

Take an installed copy at /opt/app/libtunewell.so and VELTRA_TUNEWELL_DIR set to /opt/trial. Today the variable is never read, found is /opt/app/libtunewell.so, and the folder handed on is /opt/app/. With the new order, OpenInFolder builds /opt/trial/libtunewell.so and, if that opens, Load() moves the module into m_Module and binds from it without calling FindLibraryFile. The value /opt/trial/ gives the same path, because a slash is appended only when the last character is not one.

If /opt/trial holds no libtunewell.so, the module comes back closed with the loader's reason in Failure(). Load() writes that reason to the debug output together with the variable's name, then runs the present search and arrives at /opt/app/ as before. The message is worth having, because otherwise someone could believe they are testing their own build while the installed one is playing. An unset variable and an empty one both yield an empty string, which skips the whole step. That check also protects OpenInFolder, which calls back() on the path and so must not receive an empty folder.

The module has to be stored in m_Module before BindFrom runs, so that the library stays mapped for as long as the object holds the bound functions. A relative value such as build also works: the path becomes build/libtunewell.so, and since it contains a slash, SharedLibrary::Open treats it as that file instead of searching for it. The comment at the top of the file has to mention the variable, because its account of how Load picks a folder would otherwise be incomplete.

A test should set the variable to a folder with a working library and check that Load() succeeds. It should then set the variable to an empty folder and check that Load() gives the same answer as with the variable unset. A third case should keep the variable on the working folder and check that Load(m_dir) still fails, which pins down that an explicit folder is unaffected. Each case should restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,12 +2,15 @@
  * Loads libtunewell at run time and binds its exports into an OggBackend's slots, and each wrapper
  * calls its slot when bound, otherwise doing nothing or answering 0. Load picks a folder,
  * OpenLibrary tries it before the bare library name, and BindFrom fills the slots from the opened
- * module. Unload closes the player, releases the module and clears every slot, and the destructor
+ * module. Load without a folder first tries the one that the environment variable
+ * VELTRA_TUNEWELL_DIR names, and goes on to its usual search when the library does not open there.
+ * Unload closes the player, releases the module and clears every slot, and the destructor
  * runs it.
  */
 #include "engine/ogg_backend.h"
 
 #include <QDebug>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,15 +22,28 @@
 namespace {
 
 constexpr const char* kLibraryName = "libtunewell.so";
+// Names a folder whose library Load() tries before the program's own copy.
+constexpr const char* kFolderVariable = "VELTRA_TUNEWELL_DIR";
+
+// The folder kFolderVariable names; empty when the variable is unset or empty.
+std::string OverrideFolder() {
+    const char* value = std::getenv(kFolderVariable);
+    return value ? value : "";
+}
+
+// Opens the library in `folder`, which must not be empty, and looks nowhere else.
+SharedLibrary OpenInFolder(const std::string& folder) {
+    std::string path = folder;
+    // Both "/opt/app" and "/opt/app/" become "/opt/app/libtunewell.so".
+    if (path.back() != '/')
+        path += '/';
+    path += kLibraryName;
+    return SharedLibrary::Open(path);
+}
 
 SharedLibrary OpenLibrary(const std::string& folder) {
     if (!folder.empty()) {
-        std::string path = folder;
-        // Both "/opt/app" and "/opt/app/" become "/opt/app/libtunewell.so".
-        if (path.back() != '/')
-            path += '/';
-        path += kLibraryName;
-        SharedLibrary beside = SharedLibrary::Open(path);
+        SharedLibrary beside = OpenInFolder(folder);
         if (beside.IsOpen())
             return beside;
     }
@@ -47,6 +63,17 @@
 }
 
 bool OggBackend::Load() {
+    // Only the named folder is tried here, so a wrong value still leaves the whole search below.
+    const std::string chosen = OverrideFolder();
+    if (!chosen.empty()) {
+        SharedLibrary module = OpenInFolder(chosen);
+        if (module.IsOpen()) {
+            m_Module = std::move(module);
+            return BindFrom(m_Module);
+        }
+        qDebug() << "engine: tunewell not loaded from" << kFolderVariable << ":"
+                 << module.Failure().c_str();
+    }
     // An installed program keeps the library in ../lib/veltra/ rather than beside itself.
     const std::string found = FindLibraryFile(kLibraryName);
     // The folder is the found path up to and including its last '/', so OpenLibrary adds no second
